The checks of the operation text for sweeps over several disks at once are thin. Write sweeps are checked this way with the FFh pattern alone, and no verify sweep after the zeros pass is checked. The test helpers also cannot describe such a sweep, so each test builds a one-disk operation and corrects it afterwards.

Please let the helpers describe a sweep over several disks directly, with one disk as the default. Cover write sweeps with all four patterns, and verify sweeps after random, complement and zeros passes, for two to four disks. Also check the length of the longest several-disk line.

The helpers `writing` and `verifying` build a `SweepOperation` and stop at the drive number. The disk count therefore keeps the default of the structure, which is 1. A test that wants several disks has to take that result and overwrite `diskCount` in a separate statement. This happens for the write sweep with 3 disks, for the verify sweep with 2 disks, and again for the longest verify sweep with 4 disks.

That way of building has two costs. Between the two statements the operation claims to sweep one disk with drive number 0, which is not a state any of these tests is about. It also needs a named, mutable variable for each case, so a several-disk case does not fit into a table of operations and expected texts. That is probably why so few such cases exist: the write sweep uses only `Pattern::ones`, and the verify sweeps use `Pattern::random` and `Pattern::complement`.

The untested combinations matter because the disk part is the last piece of a line whose earlier pieces differ by pattern and by kind of sweep. A write line puts the pattern before the pass label, and a verify line puts it after the label, directly before the disk part. The program lists at most four disks, so 2, 3 and 4 are the counts an operator can meet when several are erased together. I want each of these counts to occur with a write sweep and with a verify sweep.

I give both helpers a last parameter `diskCount` with the default 1 and pass it on as the last member of the structure. The default equals what the structure sets by itself, so a call with only a drive number builds the same operation as before. The comment above `writing` says that the disk count is left at its default. That stops being true, so it has to describe the new parameter instead. The opening comment of the file should mention the choice as well.

The alternative would be a third helper that takes an operation and a count and returns the changed operation. It would keep the signatures short, but each several-disk case would then need two nested calls, and the drive number would still be chosen apart from the count that makes it meaningless. A parameter keeps both facts in one call. I also keep the drive number as an explicit argument, with 0 for several disks, because the engine's structure defines 0 as its value in that situation.

With the parameter in place, the several-disk test becomes a table and a loop. `writing(1, 4, Pattern::ones, 0)` gives drive 0 and count 1 today, and only the following assignment of 3 leads to "Schreiben (FFh) 1/4 auf 3 Disks". In the new form, `writing(1, 4, Pattern::ones, 0, 3)` holds drive 0 and count 3 from the start, and the expected text is the same. A new case such as `writing(4, 4, Pattern::zeros, 0, 4)` expects "Schreiben (00h) 4/4 auf 4 Disks".

The existing verify case stays with repetition 2 of 3 after pass 2 of 4 on 2 disks, because it has different values for the verify count and the pass count and would reveal a swap of those two. Beside it come the complement pass on 3 disks and the zeros pass on 4 disks. I leave out a verify sweep after the ones pass, since the pass a default run leaves unverified is probably the first. In these literals the string has to be split after `\x81`, because the f that follows is a hex digit and would extend the escape.

The boundary between the two forms lies between one disk and two. Today's test checks the lower side by setting the count back to 1 and the drive to 82h, and it expects "Schreiben (FFh) 1/4 auf Disk 82h". That check has to survive. It becomes one row of the table with drive 0x82 and an explicit count of 1, so the same operation and the same text are compared. I do not add a case with several disks and a drive number other than 0, because the structure does not define such an operation.

In the test of the longest text, the several-disk line is compared as a whole, but its length of 51 appears only in a comment. I keep the finished string in a constant, compare its text as before, and then check its size against 51. The arithmetic holds: the one-disk line has 52 bytes, and "auf 4 Disks" is one character shorter than "auf Disk 83h".

Nothing outside the tests has to change, because the wording for several disks already exists in the program. The expected texts combine pattern names, pass labels and disk endings that are already settled. What the tests should pin down is that the ending with the count follows each of these line forms unchanged, and that a count of 1 still names the drive.

@@ -1,8 +1,8 @@
 /*
  * Checks the German line that describes the current sweep. Two helpers build the operation, one
- * for write sweeps and one for verify sweeps, and the tests compare the finished text. One disk is
- * named by its drive number, several are given as a count. The longest text is measured against
- * the width of its row.
+ * for write sweeps and one for verify sweeps, each for one disk unless told how many are swept at
+ * once, and the tests compare the finished text. One disk is named by its drive number, several
+ * are given as a count. The longest text is measured against the width of its row.
  */
 #include "operator/operation_text.h"
 
@@ -18,15 +18,19 @@
 }
 
 // The two zeros are the repetition and the verify count, which do not appear in the text of a
-// write sweep. The disk count is left at its default, which is treated as a single disk.
-SweepOperation writing(int16_t passNumber, int16_t passCount, Pattern pattern, uint16_t drive) {
-    return {SweepKind::write, passNumber, passCount, pattern, 0, 0, drive};
+// write sweep. A sweep over several disks at once gives their count last and 0 as its drive;
+// without a count it is a sweep over the one disk `drive`.
+SweepOperation writing(int16_t passNumber, int16_t passCount, Pattern pattern, uint16_t drive,
+                       int16_t diskCount = 1) {
+    return {SweepKind::write, passNumber, passCount, pattern, 0, 0, drive, diskCount};
 }
 // The parameters follow the order of the text, repetition before pass, while the structure holds
 // the pass first.
 SweepOperation verifying(int16_t repetition, int16_t verifyCount, int16_t passNumber,
-                         int16_t passCount, Pattern pattern, uint16_t drive) {
-    return {SweepKind::verify, passNumber, passCount, pattern, repetition, verifyCount, drive};
+                         int16_t passCount, Pattern pattern, uint16_t drive,
+                         int16_t diskCount = 1) {
+    return {SweepKind::verify, passNumber,  passCount, pattern,
+            repetition,        verifyCount, drive,     diskCount};
 }
 
 TEST(OperationText, NamesThePatternsAndPasses) {
@@ -69,20 +73,27 @@
 }
 
 TEST(OperationText, SweepsOverSeveralDisksAtOnceCountTheDisks) {
-    SweepOperation write = writing(1, 4, Pattern::ones, 0);
-    // From two disks on the count replaces the drive, so the drive number 0 given above does not
-    // show.
-    write.diskCount = 3;
-    EXPECT_EQ(textOf(operationText(write)), "Schreiben (FFh) 1/4 auf 3 Disks");
-    SweepOperation verify = verifying(2, 3, 2, 4, Pattern::random, 0);
-    verify.diskCount = 2;
-    EXPECT_EQ(textOf(operationText(verify)),
-              "Pr\x81"
-              "fen 2/3 nach Schr. 2/4 (rand) auf 2 Disks");
-    // Down to one disk, the drive is named again.
-    write.diskCount = 1;
-    write.driveNumber = 0x82;
-    EXPECT_EQ(textOf(operationText(write)), "Schreiben (FFh) 1/4 auf Disk 82h");
+    // From two disks on the count replaces the drive, so the drive number 0 does not show. With a
+    // count of one, the drive is named again.
+    const std::vector<std::pair<SweepOperation, std::string>> cases = {
+        {writing(1, 4, Pattern::ones, 0x82, 1), "Schreiben (FFh) 1/4 auf Disk 82h"},
+        {writing(1, 4, Pattern::ones, 0, 3), "Schreiben (FFh) 1/4 auf 3 Disks"},
+        {writing(2, 4, Pattern::random, 0, 2), "Schreiben (rand) 2/4 auf 2 Disks"},
+        {writing(3, 4, Pattern::complement, 0, 3), "Schreiben (letztXOR) 3/4 auf 3 Disks"},
+        {writing(4, 4, Pattern::zeros, 0, 4), "Schreiben (00h) 4/4 auf 4 Disks"},
+        {verifying(2, 3, 2, 4, Pattern::random, 0, 2),
+         "Pr\x81"
+         "fen 2/3 nach Schr. 2/4 (rand) auf 2 Disks"},
+        {verifying(1, 1, 3, 4, Pattern::complement, 0, 3),
+         "Pr\x81"
+         "fen 1/1 nach Schr. 3/4 (letztXOR) auf 3 Disks"},
+        {verifying(1, 1, 4, 4, Pattern::zeros, 0, 4),
+         "Pr\x81"
+         "fen 1/1 nach Schr. 4/4 (00h) auf 4 Disks"},
+    };
+    for (const auto& [operation, text] : cases) {
+        EXPECT_EQ(textOf(operationText(operation)), text);
+    }
 }
 
 TEST(OperationText, TheLongestFitsItsRow) {
@@ -96,12 +107,13 @@
     EXPECT_EQ(longest.size(), 52u);
     EXPECT_LE(longest.size(), static_cast<std::size_t>(operationColumns));
     // Over four disks at once it is shorter still.
-    SweepOperation together = verifying(9, 9, 99, 100, Pattern::complement, 0);
-    together.diskCount = 4;
-    // "auf 4 Disks" has 11 characters against 12 for "auf Disk 83h", so this line has 51.
-    EXPECT_EQ(textOf(operationText(together)),
+    const std::string together =
+        textOf(operationText(verifying(9, 9, 99, 100, Pattern::complement, 0, 4)));
+    EXPECT_EQ(together,
               "Pr\x81"
               "fen 9/9 nach Schr. 99/100 (letztXOR) auf 4 Disks");
+    // "auf 4 Disks" has 11 characters against 12 for "auf Disk 83h", so this line has 51.
+    EXPECT_EQ(together.size(), 51u);
 }
 
 }  // namespace
